The print checks of the "Giornaliero" tab can pass on a wrong sheet. The blank form of an empty month is compared only with December 2012's date and first article, so a form still carrying a January or March declaration goes unnoticed. That form should show no declaration's date or goods. March's second declaration, once chosen in the list, should also be checked to print its own data.

After printing the empty month, the test requires `vuoto` to contain "NUMERO" and to lack "30/12/2012" and "ART01". Those two strings belong to a single declaration, the one of 30 December 2012. The check therefore catches a print that ignores the month and falls back on that declaration, but not one that keeps the row or goods of another month. The second kind of mistake is at least as likely, because `TfrmAll9` draws whatever is current in the data sets it is bound to, and a stale row there would come from a month shown earlier.

Suppose the blank form wrongly comes out with date 01/03/2013 and a LATTE UHT line. The present condition finds "NUMERO", finds neither "30/12/2012" nor "ART01", and passes. With the wider list, the same text fails at "01/03/2013", and `QVERIFY2` prints that string, so the cause is readable at once. A correct blank form contains none of these strings and passes both ways, because `TfrmAll9` leaves its fields empty when there is no current row.

I list the five dates and three product names instead of matching any date or any number after "DATA". A general pattern would depend on the fixed wording of the form and on how the PDF text is laid out, and it could reject a correct sheet. The strings to exclude come from the test's own rows, so they stay precise. "30/12/2012" and "ART01" remain in the list, so nothing checked today is given up. I keep the date of 31 January as well, although its declaration has probably been deleted by then: a removed row that still prints is exactly the kind of leftover this check is for.

The same weakness applies to a month with several declarations. A print that always took the first row of the month would look right as long as the first row is the one selected. I therefore click row 1 of `grAllegati9`, the second declaration of March, and print it. The sheet must read number 4, date 31/03/2013, 2 persons and one litre of LATTE UHT, and the file must be named after number 4. If the first declaration were printed instead, the number pattern would fail, and "01/03/2013" and "PASTA" are excluded explicitly. The string "31/03/2013" does not contain "01/03/2013", so that exclusion cannot trip on the correct date.

The position of this new print matters. The Cancel check expects `g.stampe().size()` to be 2, so another file printed before it would break that count. I place the new case right after it, while March is still selected. The thirty-product case that follows concerns another month, and it probably chooses that month itself, so the row left selected in March should not affect it. Each print also needs its own expected `PRONTA` box, otherwise the scripted responder would record the question as unexpected and answer Cancel.

@@ -110,7 +110,10 @@
         g.messaggi().attendi(Tipo::OkAnnulla, PRONTA, true);
         const QString vuoto = g.stampa("btnAll9Stampa");
         QVERIFY(vuoto.contains("NUMERO"));
-        QVERIFY(!vuoto.contains("30/12/2012") && !vuoto.contains("ART01"));
+        // Nothing of any declaration, the ones shown before included: no date, no goods.
+        for (const char* estraneo : {"30/12/2012", "02/01/2013", "31/01/2013", "01/03/2013",
+                                     "31/03/2013", "ART01", "PASTA", "LATTE UHT"})
+            QVERIFY2(!vuoto.contains(estraneo), estraneo);
 
         QVERIFY(g.scegliMese("Marzo 2013"));
         g.messaggi().attendi(Tipo::OkAnnulla, PRONTA, true);
@@ -135,6 +138,20 @@
         g.messaggi().attendi(Tipo::OkAnnulla, PRONTA, false);
         QVERIFY(g.clicca("btnAll9Stampa"));
         QCOMPARE(g.stampe().size(), 2);
+
+        // The second declaration of the month, chosen in the list, prints its own data.
+        QVERIFY(g.cliccaRiga("grAllegati9", 1));
+        g.messaggi().attendi(Tipo::OkAnnulla, PRONTA, true);
+        const QString seconda = g.stampa("btnAll9Stampa");
+        QVERIFY(QFileInfo(g.stampe().constLast())
+                    .fileName()
+                    .startsWith("Allegato 9 n. 4-2013 del 31-03-2013 "));
+        QCOMPARE(seconda.count('\f'), 1);
+        for (const char* atteso :
+             {R"(NUMERO\s+4\s+DATA\s+31/03/2013)", R"(odierna a n.\s+2\s+indigenti)",
+              R"(LATTE UHT\s+litri\s+1\n)"})
+            QVERIFY2(seconda.contains(QRegularExpression(atteso)), atteso);
+        QVERIFY(!seconda.contains("01/03/2013") && !seconda.contains("PASTA"));
 
         // Thirty products: two sheets in one file, each the whole form, every product once.
         QVERIFY(g.scegliMese("Dicembre 2012"));
